When the serial port to the RDS encoder goes away while it is open, for example because a USB adapter is unplugged, the worker reports the loss and never opens the port again. The encoder then keeps stale text until someone intervenes.

The worker should keep retrying a lost port at the reconnect interval, and RDS_Setup and OpenRDSPort should treat such a port as one that is meant to be open. Once it is back, the encoder should receive any waiting initialization, then the current message for its remaining time, or the default text if the message has timed out. PS block rotation should pause during the outage.

The handler for PortLost in the TdmRBDS constructor does two things: it writes "RDS COM port closed." with the reason to the log and posts the same text to the main window. The port is closed by the time the loss is reported, and nothing in the handler arranges for it to be opened again. The TCP side is different, because OnTimer makes a new connection attempt whenever the socket is inactive and auto-reconnect is on. A serial encoder behind an unplugged adapter therefore stays cut off even after the adapter is plugged back in.

The consequences go beyond the missing port. A message queued during the outage is refused with "COM port not open", and the worker treats it as handled. An initialization command asked for in that time is refused too, although the same request in TCP mode waits for the connection through m_initPending. Merely reopening the device is therefore not enough, since the encoder would still show whatever it had before the loss.

I need to tell a lost port from one that was never opened or was closed on purpose. The class declaration stays as it is, so I store the mark as a dynamic property on the serial port object, the same way the socket already carries "wasConnected". PortLost sets the mark, and a successful open or a switch to TCP clears it. A first open that fails in OpenRDSPort does not set it, so that case still returns false without starting retries.

For the retries I reuse m_timerAutoReconnect and OnTimer rather than adding a second timer. The interval is then the configured one, and ReconnectCount serves to report only the first attempt of a series. Both transports are not retried at once, because serial mode turns auto-reconnect off and TCP mode clears the mark. I do not call SetAutoReconnect for the serial case, since its log lines speak of TCP.

Sharing the timer has one side effect to handle. It can now run while m_autoReconnect is false, so once the port is no longer lost and no socket is active, OnTimer has to stop it instead of just returning. ReconnectCount also needs a reset when the mark is cleared, because a leftover count would silence the report of a failed TCP connection after a switch of mode.

An attempt that fails throws from Open, as OpenRDSPort already expects. I catch the exception in OnTimer, log its reason for the first attempt only and count it. After 30 failures one summary line is written and the count starts again at 0, which matches the TCP attempts. The first attempt of a series also posts a status record of type 2 with value 1, as the TCP branch does.

After a successful open I wait 18 ticks, the same pause the other serial opens use. That wait processes events, so the port can disappear again or a setup call can run in the meantime. For this reason I check that the port is still open before anything is sent to the encoder. I also reset the packet splitter at the moment of loss, so half a reply from before the outage is not joined to the first bytes after it.

To put the text back, I considered calling the send functions directly from the session handler. That would duplicate the handling of kinds, blocks and the delay in pDoRDSMsg. The message fields still hold the last message while m_sendState is 0, so it is simpler to set the state to 1 under m_messageLock and let the loop send it again. If a newer message is already queued, the state is 1 and I leave it alone, so the newer message is the one that goes out.

The length needs care, because a plain repeat would restart the time-out. Take a message of 0.0025 day, which is 216000 ms, with the port back 96 s after it was sent. Today nothing is sent at that point, and the time-out after 226 s finds the port still closed. With the new behaviour the remaining length is 120000 ms, so the message goes out again and its time-out falls at 96 + 120 + 10 = 226 s, apart from the short time the sending takes.

Two length values are special. A length of 0 means the message never times out, so it has to stay 0. A message whose length has already run out must not be queued with 0 for the same reason. I skip it, and the existing check puts the default text out at most 10 s later. If the time-out has already happened, the state is 3 and I call MessageTimeOut again, with a log line before it that explains why the time-out shows up twice.

OnSessionReady is the natural place for this, since it already sends a waiting initialization. It also runs on every TCP connection, including the first one, and I keep that path to the waiting initialization by returning early when CommMode is not 0. The initialization goes out before the text, because the queued message is picked up only in a later step of the loop.

RDS_Setup reopens a port only when IsOpen is true, so a lost port is skipped at present. If an operator moves the encoder from COM2 to COM3 after a loss, the call returns true and leaves the port closed. I count a lost port as open, so COM3 is opened at once and the text is put back. If that open fails, the call returns false and the retries go on with COM3. A switch to TCP connects in the same situation, and OpenRDSPort also restores the text when it recovers a lost port.

Block rotation runs into the closed port as well. With a BlockInterval of 2, every two seconds another refused PS command would be added to the log for as long as the message's blocks keep rotating. I pause the rotation while the port is lost. The repeated message rebuilds its blocks and starts again at block 0, so pausing loses nothing.

A test should use a pseudo-terminal behind a mapped device name and a short ReconnectIntervalMs. It should drop the peer, queue a message, restore the device and expect the message on the wire without another call. Further cases are an initialization requested during the outage arriving before the text, the default text after a time-out, and an unchanged time-out instant with a moved clock. RDS_Setup on a lost port should be checked with both a working and a missing device. The core worker start-up relies on the return values of RDS_Setup and OpenRDSPort, and a port that has never been open gives it the same results as before.

@@ -5,7 +5,9 @@
  * and the atomic m_sendState (0 idle, 1 queued, 2 sending, 3 after a time-out). The loop sends
  * queued messages, rotates PS blocks in block mode and falls back to DefaultText once a message's
  * length has passed. Setup, port and init calls run on the worker through OnWorker, and replies
- * from either link go through HandleReply into CheckReply.
+ * from either link go through HandleReply into CheckReply. A serial port that goes away while it is
+ * open is marked as lost: OnTimer tries to open it again, and once it is back OnSessionReady sends
+ * a waiting init command and puts the current text back on the encoder.
  */
 #include "dmRDS.h"
 
@@ -30,6 +32,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The mark of a serial port that went away while it was open, kept on the port object like the
+// socket's "wasConnected". A port that was never opened or was closed on purpose is not lost.
+constexpr char kPortLost[] = "portLost";
+
+bool PortIsLost(TdmRBDS& rbds)
+{
+    return rbds.ComPort().property(kPortLost).toBool();
+}
+
+// Ends the retries for a lost port; true when the port was lost. The attempt count is shared with
+// the TCP link, so it is reset here for the next series.
+bool ClearPortLost(TdmRBDS& rbds)
+{
+    if (!PortIsLost(rbds))
+        return false;
+    rbds.ComPort().setProperty(kPortLost, false);
+    rbds.ReconnectCount = 0;
+    return true;
+}
+
+// Called when a lost port has been opened again and had time to settle. The port may have gone
+// away once more during that wait, and then there is nothing to send to.
+void PortIsBack(TdmRBDS& rbds)
+{
+    if (rbds.OnSessionReady && rbds.ComPort().IsOpen())
+        rbds.OnSessionReady();
+}
+
+// What is left at now of a message of the given length (a fraction of a day) sent at sent. A
+// length of 0 never times out and stays 0; the result is empty when the length has run out.
+std::optional<double> LengthLeft(double length, const QDateTime& sent, const QDateTime& now)
+{
+    if (length <= 0)
+        return length;
+    const double left = length - sent.msecsTo(now) / 86400000.0;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
 
 QString Shown(const QByteArray& command)
 {
@@ -60,6 +102,12 @@
     connect(m_comPort, &TnvSerialPort::PortLost, this, [this](const QString& reason) {
         Log(QStringLiteral("RDS COM port closed. ") + reason);
         Post(0, 0, QStringLiteral("RDS COM port closed. ") + reason);
+        // Half a reply from before the loss must not be joined to the first bytes after it.
+        m_packet->Reset();
+        // From here on OnTimer tries to open the port again.
+        m_comPort->setProperty(kPortLost, true);
+        ReconnectCount = 0;
+        m_timerAutoReconnect.start();
     });
     connect(m_packet, &TnvDataPacket::StringPacket, this, [this](const QString& p) { HandleReply(p, false); });
     connect(m_socket, &QTcpSocket::connected, this, &TdmRBDS::OnConnected);
@@ -309,6 +357,30 @@
 
 void TdmRBDS::OnTimer()
 {
+    // A lost serial port comes first; the TCP link is not in use while one is marked.
+    if (PortIsLost(*this)) {
+        // As with TCP, only the first attempt of a series is posted, and only its failure is
+        // logged with the reason.
+        if (ReconnectCount == 0)
+            Post(2, 1, QStringLiteral("Attempting to re-open RDS COM port"));
+        try {
+            m_comPort->Open();
+        } catch (const std::exception& e) {
+            if (ReconnectCount == 0)
+                Log(QStringLiteral("RDS COM port not re-opened, trying again. ") + QString::fromLocal8Bit(e.what()));
+            if (++ReconnectCount >= 30) {
+                Log(QStringLiteral("%1 attempts to re-open the RDS COM port failed.").arg(ReconnectCount));
+                ReconnectCount = 0;
+            }
+            return;
+        }
+        // Cleared before the wait, so that a loss during the wait marks the port anew.
+        ClearPortLost(*this);
+        Log(QStringLiteral("Re-opened RDS COM%1: at %2 bps").arg(m_comPort->ComNumber).arg(m_comPort->Baud));
+        nv::WaitTicks(18);
+        PortIsBack(*this);
+        return;
+    }
     // While the link is up or being set up, a nonzero attempt count is reset and nothing else
     // happens.
     if (SocketActive()) {
@@ -318,8 +390,11 @@
         }
         return;
     }
-    if (!m_autoReconnect)
-        return;
+    if (!m_autoReconnect) {
+        // The timer was started for a lost serial port that has been dealt with since.
+        m_timerAutoReconnect.stop();
+        return;
+    }
     // Only the first attempt of a series is posted to the main window.
     if (ReconnectCount == 0)
         Post(2, 1, QStringLiteral("Attempting TCP re-connect"));
@@ -413,10 +488,34 @@
     Log(QStringLiteral("RDS datamodule created"));
     rbds->OnLog = [this](const QString& t) { Log(t); };
     rbds->OnSessionReady = [this] {
-        if (!m_initPending)
+        if (m_initPending) {
+            m_initPending = false;
+            SendInit();
+        }
+        // A new TCP session gets the waiting init command only. In serial mode this runs when a
+        // lost port is open again, and the encoder may have missed what was sent meanwhile.
+        if (CommMode != 0)
             return;
-        m_initPending = false;
-        SendInit();
+        bool timedOut = false;
+        {
+            std::lock_guard lock(m_messageLock);
+            const int state = m_sendState.load(std::memory_order_acquire);
+            timedOut = state == 3;
+            // In state 0 the handed-over fields still hold the message sent last, so queuing it
+            // again is enough. It gets only the length it has left, which keeps its time-out where
+            // it was. In state 1 a newer message is about to go out anyway.
+            if (state == 0) {
+                // A message whose length has run out is left to the time-out, due within 10 s.
+                if (const std::optional<double> left = LengthLeft(m_activeLength, m_lastMsgTime, Now())) {
+                    m_msgLength = *left;
+                    m_sendState.store(1, std::memory_order_release);
+                }
+            }
+        }
+        if (timedOut) {
+            Log(QStringLiteral("RDS COM port is back, handling the last message time-out again."));
+            MessageTimeOut();
+        }
     };
     rbds->ThreadID = m_threadId.load();
     rbds->MainWnd = MainWnd;
@@ -466,8 +565,10 @@
                 }
                 // Blocks rotate only for PS messages (kinds 2 and 3) on models that allow block
                 // mode, one block per BlockInterval seconds, and the index wraps to 0 after the
-                // last block.
+                // last block. While the serial port is lost the rotation pauses, since every block
+                // would only be refused and logged; the message starts again at block 0 afterwards.
                 if (BlockMode && RdsEncoders::BlockModeAllowed(EncoderType) && !m_blocks.isEmpty()
+                    && !PortIsLost(*m_rbds)
                     && (!m_lastBlockTime.isValid() || m_lastBlockTime.addSecs(BlockInterval.load()) <= now)
                     && (m_activeKind == 2 || m_activeKind == 3)) {
                     SendPS(RdsEncoders::CenterBlock(m_blocks.value(m_blockIndex)));
@@ -504,11 +605,16 @@
     }
     if (kind == 0) {
         OnWorker([this] {
-            // An encoder still connecting would refuse it: it goes out once the link is up.
-            if (CommMode == 1 && m_rbds && m_rbds->Socket().state() != QAbstractSocket::ConnectedState
-                && (m_rbds->SocketActive() || m_rbds->AutoReconnect())) {
+            // An encoder still connecting, or one behind a lost serial port, would not get it: it
+            // goes out once the link is up.
+            const bool connecting = CommMode == 1 && m_rbds
+                                    && m_rbds->Socket().state() != QAbstractSocket::ConnectedState
+                                    && (m_rbds->SocketActive() || m_rbds->AutoReconnect());
+            const bool reopening = CommMode == 0 && m_rbds && PortIsLost(*m_rbds);
+            if (connecting || reopening) {
                 m_initPending = true;
-                Log(QStringLiteral("RDSInit: initialization string waits for the TCP connection."));
+                Log(connecting ? QStringLiteral("RDSInit: initialization string waits for the TCP connection.")
+                               : QStringLiteral("RDSInit: initialization string waits for the COM port."));
                 return;
             }
             SendInit();
@@ -659,8 +765,9 @@
 }
 
 // When apply is set, the new settings are copied into the thread and the datamodule. The link for
-// CommMode is then reopened only if it was open. Returns false when the datamodule is missing, the
-// mode is unknown or a serial reopen fails.
+// CommMode is then reopened only if it was open; a lost serial port counts as open, since only the
+// outage closed it. Returns false when the datamodule is missing, the mode is unknown or a serial
+// reopen fails. A lost port that fails to reopen here is still retried, with the new settings.
 bool TRDSThread::RDS_Setup(int commMode, int comPort, bool apply, const QString& password, int tcpPort,
                            const QString& address, int baud)
 {
@@ -699,10 +806,13 @@
             m_rbds->EncoderType = EncoderType;
         }
         TnvSerialPort& port = m_rbds->ComPort();
-        // In TCP mode the serial port is closed. An open port or an active socket counts as open,
-        // and then the socket is reconnected to the current address.
+        const bool wasLost = PortIsLost(*m_rbds);
+        // In TCP mode the serial port is closed and a lost one is given up. An open or lost port or
+        // an active socket counts as open, and then the socket is reconnected to the current
+        // address.
         if (CommMode == 1) {
-            bool wasOpen = port.IsOpen();
+            ClearPortLost(*m_rbds);
+            bool wasOpen = wasLost || port.IsOpen();
             port.Close();
             if (m_rbds->SocketActive()) {
                 wasOpen = true;
@@ -719,7 +829,7 @@
             // Serial mode stops auto-reconnect first, so OnTimer cannot reopen the socket.
             m_rbds->SetAutoReconnect(false);
             m_rbds->CloseSocket();
-            bool wasOpen = false;
+            bool wasOpen = wasLost;
             if (port.IsOpen()) {
                 wasOpen = true;
                 port.Close();
@@ -731,8 +841,12 @@
             if (wasOpen) {
                 try {
                     port.Open();
+                    ClearPortLost(*m_rbds);
                     nv::WaitTicks(18);
                     Log(QStringLiteral("RDS_Setup: Opened RDS COM%1: at %2 bps").arg(ComPort).arg(BaudRate));
+                    // Only after an outage can the encoder have missed something.
+                    if (wasLost)
+                        PortIsBack(*m_rbds);
                 } catch (const std::exception&) {
                     Log(QStringLiteral("RDS_Setup:  - Unable to open RDS COM Port"));
                     ok = false;
@@ -757,9 +871,13 @@
                 port.ComNumber = ComPort;
                 port.Baud = BaudRate;
                 port.Open();
+                // When Open throws, a lost port keeps its mark and OnTimer goes on trying.
+                const bool wasLost = ClearPortLost(*m_rbds);
                 nv::WaitTicks(18);
                 Log(QStringLiteral("Opened RDS COM%1: at %2 bps").arg(ComPort).arg(BaudRate));
                 ok = true;
+                if (wasLost)
+                    PortIsBack(*m_rbds);
             } catch (const std::exception& e) {
                 Log(QString::fromLocal8Bit(e.what()));
             }
